The test that compares the verdict of a run with acknowledgements to that of a run on the remaining findings covers only collapsing by pattern. A wrong verdict when collapsing by text or by id would go unnoticed there. Cover those ways as well. Add a small readable case too: acknowledging a severe finding on its one node stops it failing the run, but not while another node still has it.

HasTheVerdictOfTheFindingsThatAreLeft goes through 120 seeds. For each it compares verdict_of, verdict_doubts and nodes_seen between a run that reads the acknowledgements and a run whose input lacks what they cover. Both runs are read with CollapseBy::PATTERN, although CollapseBy also has TEXT and ID. The verdict comes from a ReportRecord, which is built from the collapsed issues, so the way of collapsing is part of the path to the verdict. A mistake that leaves an acknowledged finding's severity in an issue collapsed by id, for example, would not show up in this test.

I put a loop over ALL_WAYS inside the seed loop and pass collapse_by to both reads. A separate test for each way would repeat the seeds and the expectations, and it would have to be kept in step by hand. The map met stays outside both loops, so the final expectation of three distinct verdicts remains a check on the whole set of inputs. It does not prove that each way meets all three verdicts by itself. The cost is three times as many pairs of runs, 360 in place of 120, which should be acceptable for inputs this small.

The random comparison has a second limit: it only says that two verdicts are equal. If both runs went wrong in the same manner, it could still hold, and its failure message is a block of random lines. I therefore also want a case built by hand that states outright whether the run fails. Its entry acknowledges id a on n1 until 2025-12-01, like the entry in the neighbouring test about first_seen, and its findings have severity 80.

With the finding on n1 alone and no acknowledgements, the verdict has to be FAIL. This first check matters because it shows that the finding is severe enough to count. With the entry, nothing of the finding is left, so the verdict must not be FAIL. With the finding on n[1-2] and the same entry, n2 still has it, so the verdict is FAIL again. That last input guards against taking out the whole finding as soon as one of its nodes matches. Today the seeded test reads its inputs by pattern only; with the new loop and the new case, all these expectations are checked by pattern, by text and by id.

For the acknowledged finding I only require that the verdict is not FAIL, rather than PASS. The input does not say which nodes were examined, so the verdict may well be UNKNOWN because of doubts, and that is not what this case is about. The case relies on facts_of using a fail threshold of at most 80, which is probably so but still has to be checked; if it were higher, the first expectation would reveal it. No program code has to change, since the expectations follow from what an acknowledgement already means.

@@ -197,15 +197,16 @@
   for (unsigned seed = 1; seed <= 120; ++seed) {
     const RandomAcknowledgements random(seed);
     const std::string known = random.acknowledgements();
-    const ReportFacts facts = facts_of(*read(random.input(), CollapseBy::PATTERN, &known));
-    const ReportFacts left =
-        facts_of(*read(random.input_without_acknowledged(), CollapseBy::PATTERN));
-    EXPECT_EQ(verdict_of(facts), verdict_of(left)) << random.input() << known;
-    EXPECT_EQ(verdict_doubts(facts), verdict_doubts(left)) << random.input() << known;
-    EXPECT_EQ(facts.nodes_seen, left.nodes_seen);
-    // Counting the verdicts met makes sure the seeds reach all three, so the comparison covers
-    // each outcome.
-    ++met[verdict_of(facts)];
+    for (const CollapseBy collapse_by : ALL_WAYS) {
+      const ReportFacts facts = facts_of(*read(random.input(), collapse_by, &known));
+      const ReportFacts left = facts_of(*read(random.input_without_acknowledged(), collapse_by));
+      EXPECT_EQ(verdict_of(facts), verdict_of(left)) << random.input() << known;
+      EXPECT_EQ(verdict_doubts(facts), verdict_doubts(left)) << random.input() << known;
+      EXPECT_EQ(facts.nodes_seen, left.nodes_seen);
+      // Counting the verdicts met makes sure the seeds reach all three, so the comparison covers
+      // each outcome.
+      ++met[verdict_of(facts)];
+    }
   }
   EXPECT_EQ(met.size(), 3U);
 }
@@ -271,6 +272,25 @@
   EXPECT_EQ(last->collapser().findings(), 2U);
 }
 
+// The finding is known on n1, so it fails the run only while another node has it, too.
+TEST_F(AcknowledgedRun, FailsOnlyByTheNodesThatAreLeft) {
+  const std::string known = R"({"id": "a", "nodes": "n1", "until": "2025-12-01", "reason": "r"})";
+  const std::string on_one =
+      R"({"id": "a", "severity": 80, "nodes": "n1"})"
+      "\n";
+  const std::string on_both =
+      R"({"id": "a", "severity": 80, "nodes": "n[1-2]"})"
+      "\n";
+  const auto has_failed = [](CheckRun& run) {
+    return verdict_of(facts_of(run)) == vond::standalone::Verdict::FAIL;
+  };
+  for (const CollapseBy collapse_by : ALL_WAYS) {
+    EXPECT_TRUE(has_failed(*read(on_one, collapse_by)));
+    EXPECT_FALSE(has_failed(*read(on_one, collapse_by, &known)));
+    EXPECT_TRUE(has_failed(*read(on_both, collapse_by, &known)));
+  }
+}
+
 TEST_F(AcknowledgedRun, KeepsSinceWhenAFindingIsKnownOnAllOfItsNodes) {
   const std::string known = R"({"id": "a", "nodes": "n1", "until": "2025-12-01", "reason": "r"})";
   const std::string seen = R"("severity": 80, "first_seen": "2025-11-19T00:00:00Z", "nodes": )";
